The alias value in the settings file and the RUVELO_SETTINGS variable are taken literally. A hand-written `~/books` or `${DATA_ROOT}/books` alias therefore points at an oddly named folder below the working directory, and one settings file cannot serve several accounts or machines.

Let a leading `~` mean the user's home folder in both, and let `${NAME}` in an alias path stand for that environment variable. An alias that uses an unset or empty variable should count as not configured, and problemWith should name those variables. A stored server link must stay as written, and ReadSetting must keep returning the raw text.

GetAliasPath reads the stored value, trims it and passes it to QDir::cleanPath, unless it is empty or contains "://". cleanPath only works on the text: it removes "." segments, doubled separators and a trailing separator. It knows nothing about "~" or about environment variables, because those are conventions of a shell, and no shell is involved when the value comes from an INI file.

The result is a path that looks right but is not. With "~/radar/./books/" stored, GetAliasPath returns "~/radar/books" today. That is a relative path whose first segment is a folder literally called "~". With "${DATA_ROOT}/books/" stored, it returns "${DATA_ROOT}/books", which is relative as well. AliasExists says true in both cases, because it only checks that the trimmed text is not empty.

The override in fileName has the same weakness in a smaller form. It returns the content of RUVELO_SETTINGS unchanged when that is not empty. An interactive shell usually expands "~" before the program sees it, but a service definition or a desktop entry often hands it over as it stands. The settings file is then looked for below the working directory.

I want two shortcuts with narrow definitions. A leading "~" counts only when it is the whole text or is followed by "/", so a folder called "~old" keeps its name. A variable reference must have the braced form with an ordinary identifier inside. A bare "$NAME" or an unfinished "${NAME" stays literal, because guessing where such a name ends would change more existing paths than the feature needs.

The expansion belongs in the alias functions and not in SettingsStore::read. read serves every kind of setting, including colours and numbers, and code that displays or edits a setting needs the text that is really stored. If read expanded it, a screen that reads the alias and writes it back would replace the portable form with the path of one machine. ReadSetting therefore keeps returning the raw text.

AliasExists, GetAliasPath and problemWith must agree about what a usable alias is. I put the rule into one helper in the anonymous namespace, resolveAlias, which returns the finished text together with the names of the variables that have no value. When any name is missing, the text is cleared, so a half-filled path cannot reach a caller. Without that, "${DATA_ROOT}/books" with no DATA_ROOT would become "/books", an absolute path at the root of the file system that nobody asked for.

An unset variable makes AliasExists false and GetAliasPath empty, which fits the existing meaning of an empty path as "unknown". It also suits the start-up code in app/tdm.cpp, which tests AliasExists(MainAliasName) and builds its warning from AliasMissingMessage and SettingsStore::problemWith(MainAliasName). If AliasExists stayed true here, that explanation would probably not be reached, and the user would get a later and less helpful failure.

For the same reason problemWith needs a new case. Today, once the value is not blank, it returns an empty string, meaning that nothing is wrong. That would leave the warning without a cause. The new case comes after the blank check and gives the setting, the variables and the file. A variable used twice is named once. The text for a blank value stays as it is, and the blank check still runs first.

problemWith accepts any name, so another setting whose text happens to contain a braced reference to an unset variable would also get the new message. The call I know of passes the main alias, and problemWith has no way to tell an alias from another setting by its name. I accept that, and a comment beside the check says that the rule is the alias one.

Server links need care. A stored value containing "://" is returned only trimmed today, and it may legitimately contain "$" or braces, so resolveAlias returns it before looking for references. A variable may itself hold a link, though: with "${DATA_ROOT}" stored and a link in DATA_ROOT, the expanded text contains "://". GetAliasPath therefore applies its link test to the expanded text, so that cleanPath does not collapse the double slash. Both places use the same small isServerLink function.

The order of the two expansions matters too. References are replaced in one pass over the stored text, and inserted values are not scanned again, so a value that contains "${...}" cannot start a chain or a loop. The home folder is filled in last. A variable whose own value is "~/data" therefore works at the start of an alias, just as RUVELO_SETTINGS does, and a home path is never searched for references. Variable values are trimmed like the alias, and a blank one counts as unset.

With the home folder at /home/user, "~/radar/./books/" gives "/home/user/radar/books". With DATA_ROOT set to "/srv/radar/", "${DATA_ROOT}/books/" first becomes "/srv/radar//books/", and cleanPath turns that into "/srv/radar/books". A plain value such as "a/./b/" matches neither shortcut and still gives "a/b". The one deliberate incompatibility is a real folder named "~" or "${NAME}" at such a place. It can still be reached as "./~", and the braced name is unlikely enough that I do not add an escape syntax.

For RUVELO_SETTINGS I fill in only the home folder. Whoever sets that variable can already compose its value from others. An unset reference there would also raise the question of whether to fall back silently to the standard location, which could lead the program to a different store. Because the expansion happens in fileName, the file name that problemWith reports is the expanded one.

Tests should set and clear a variable around each case. They should pin "~", "~/x" and "~old/x", a reference with a value, the same reference unset and set to empty, one missing variable used twice, and a stored link with braces that comes back untouched. For the unset case, all three answers belong in one test: AliasExists is false, GetAliasPath is empty and problemWith contains the variable's name. A check that ReadSetting still returns the raw "${DATA_ROOT}/books" guards the boundary between stored and resolved text.

@@ -3,9 +3,11 @@
  * by keyOf. Each call opens a fresh QSettings on fileName(), so no state is held between calls,
  * and a set environment variable overrides the standard configuration location. write creates the
  * folder first and tightens the file's mode after syncing. problemWith explains why a value cannot
- * be read by checking, in turn, that the file exists, can be opened, is valid UTF-8 and parses.
+ * be read by checking, in turn, that the file exists, can be opened, is valid UTF-8 and parses,
+ * that the value is there, and that the environment variables it refers to are set.
  * The free functions wrap the class for screens: ReadSetting and WriteSetting warn on failure,
- * while the alias helpers read silently and trim.
+ * while the alias helpers read silently, trim, and fill in a leading "~" and "${NAME}" references.
+ * The file itself keeps those shortcuts as they were typed, and ReadSetting returns them so.
  */
 #include "settingsstore.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -27,6 +31,64 @@
 QString keyOf(const QString &name)
 {
     return Group + QLatin1Char('/') + name;
+}
+
+// A link to a server is not a path of the local file system.
+bool isServerLink(const QString &text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+// Puts the user's home folder in place of a leading "~". Only "~" alone and "~/..." count, so a
+// folder called "~old" keeps its name.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What a stored alias value stands for once its shortcuts are filled in.
+struct AliasTarget
+{
+    QString text;       // empty when nothing is stored or a variable has no value
+    QStringList unset;  // the variables without a value, each named once
+};
+
+// Trims the stored value and replaces "${NAME}" with the environment variable NAME, then a leading
+// "~" with the home folder. A stored server link is only trimmed.
+AliasTarget resolveAlias(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    const QString stored = value.trimmed();
+    AliasTarget target;
+    if (isServerLink(stored)) {
+        target.text = stored;
+        return target;
+    }
+
+    // One pass over the stored text: a reference inside a variable's value is not followed.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(stored);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString variable = match.captured(1);
+        const QString content = qEnvironmentVariable(qPrintable(variable)).trimmed();
+        // An empty variable counts as unset, as it does for the settings file's name.
+        if (content.isEmpty() && !target.unset.contains(variable))
+            target.unset.append(variable);
+        target.text += stored.mid(copied, match.capturedStart() - copied) + content;
+        copied = match.capturedEnd();
+    }
+    target.text += stored.mid(copied);
+
+    // Without its variable "${NAME}/books" would turn into "/books", a wrong but valid path.
+    if (!target.unset.isEmpty())
+        target.text.clear();
+    target.text = withHome(target.text);
+    return target;
 }
 
 } // namespace
@@ -36,7 +98,7 @@
     const QString fromEnvironment = qEnvironmentVariable("RUVELO_SETTINGS");
     // An empty variable counts as unset and falls back to the standard location.
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return withHome(fromEnvironment);  // a "~" that no shell has expanded
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("RADARUREDA/RADARUREDA.ini"));
 }
@@ -99,8 +161,15 @@
     case QSettings::NoError: break;
     }
     // A value of only whitespace counts as missing, the same rule AliasExists uses.
-    if (settings.value(keyOf(name)).toString().trimmed().isEmpty())
+    const QString value = settings.value(keyOf(name)).toString().trimmed();
+    if (value.isEmpty())
         return QStringLiteral("设置文件中没有 %1 的设置: %2").arg(name, file);
+    // The value is there, but AliasExists also rejects one that refers to a variable without a
+    // value.
+    const QStringList unset = resolveAlias(value).unset;
+    if (!unset.isEmpty())
+        return QStringLiteral("设置 %1 使用的环境变量没有值: %2 (%3)")
+            .arg(name, unset.join(QLatin1String(", ")), file);
     return QString();
 }
 
@@ -155,16 +224,17 @@
 
 bool AliasExists(const QString &alias)
 {
-    // Reads without a warning; a whitespace-only value means the alias is not configured.
-    return !SettingsStore::read(alias).trimmed().isEmpty();
+    // Reads without a warning; a whitespace-only value means the alias is not configured, and so
+    // does a reference to an environment variable without a value.
+    return !resolveAlias(SettingsStore::read(alias)).text.isEmpty();
 }
 
 QString GetAliasPath(const QString &alias)
 {
-    const QString path = SettingsStore::read(alias).trimmed();
-    // A server link is returned only trimmed, because cleanPath would collapse the "//" after the
-    // scheme; a path such as "a/./b/" becomes "a/b".
-    if (path.isEmpty() || path.contains(QLatin1String("://")))
+    const QString path = resolveAlias(SettingsStore::read(alias)).text;
+    // A server link, stored or taken from a variable, is not cleaned, because cleanPath would
+    // collapse the "//" after the scheme; a path such as "a/./b/" becomes "a/b".
+    if (path.isEmpty() || isServerLink(path))
         return path;  // empty, or a server URL
     return QDir::cleanPath(path);
 }
